When the service manager is too busy to take READY=1 or STOPPING=1 within half a second, Notify writes a warning and the state is lost. Nothing sends it again, so a server that runs well can still look as if it never started. A state that could not be delivered should go out again with the watchdog beats until one gets through, and the log should then say that the manager was told. A newer state replaces an undelivered one. Beats must still not wait, and an undeliverable state must not keep stopping them.

Notify makes one attempt per call. It sets SO_SNDTIMEO to 500000 microseconds for a state and to 1 microsecond for kWatchdogBeat, then calls sendto once. If that fails for anything but a beat, it logs that the service manager can't be told and returns. The comment beside the timeout justifies losing a beat by saying that others follow it. That argument does not hold for READY=1 or STOPPING=1, because both servers send these at a single point and do not repeat them.

The cost is uneven. A lost beat is replaced by the next one, but a lost READY=1 leaves a manager that waits for readiness with the wrong picture of a healthy process, and it may well end that process when its start timeout runs out. The beats that arrive afterwards do not help, since WATCHDOG=1 says nothing about readiness. The cause is that Manager holds only the socket name and the watchdog period, so nothing remembers that a state is still owed.

The beats are the natural carrier for a retry. Both servers already call Notify(kWatchdogBeat) on the interval they get from WatchdogInterval, and the notification protocol allows several assignments in one datagram, separated by newlines. So I keep the undelivered state in Manager as overdue and put it in front of the next beat. A longer timeout would hold up the server, which the existing comment wants to avoid, and a retry loop inside Notify would do the same. A retry thread of its own would be a lot of machinery for one short string.

Take a READY=1 that times out, followed by a beat that the manager accepts. At present the log gets the warning, and the beat is the 10 bytes of WATCHDOG=1, so readiness is never announced. With overdue in place the warning is the same, but the beat becomes READY=1, a newline and WATCHDOG=1, which is 18 bytes. Once sendto succeeds, overdue is emptied and the following beat is 10 bytes again. If the combined datagram fails because the manager is still busy, overdue stays and the next beat carries it again.

Only the newest state is worth keeping. Suppose READY=1 is lost and STOPPING=1 is then delivered: a later beat must not announce READY=1 after all. Every call with a state other than a beat therefore overwrites overdue, with an empty string when the send succeeded and with the new state when it failed. I considered queueing all lost states, but the queue could grow without a bound, and announcing readiness to a manager that is about to hear of the stop gains little.

The beats probably run on a different thread from the one that announces the states, so overdue needs a mutex. Guarding only the string is not enough: a beat could copy READY=1, lose the processor while STOPPING=1 goes out, and then send the stale state. I therefore hold the lock across sendto. A beat must not queue behind a state that may take half a second, so it uses try_lock, and when the lock is taken it sends plain WATCHDOG=1 just as it does now. Two threads that announce states at the same moment would wait for each other, but the servers use states for start and stop, so I accept that.

The errno value matters in one case. A datagram that exceeds what the socket can send fails with EMSGSIZE, and it fails that way every time. If such a state were kept, each combined beat would fail too, and the watchdog would fire on a healthy server. So EMSGSIZE means that the state is not kept. The same rule covers a state that fits alone but not together with the beat: one beat is lost, overdue is dropped, and the next beat goes out bare. Other failures, including a socket that could not be created, may pass, so they keep the state.

After a late delivery the log should not end with the warning, or an operator would believe that the manager still doesn't know. A LOG_NOTICE line says that it has now been told. This line comes from the thread that beats, and Log may wait for the system's logger, so I put a WithoutWaitForLog around it; log.h offers that class for threads that others wait for. The lock is released before either log line, so a slow logger does not keep other callers of Notify waiting on the mutex. The text of the existing warning stays as it is.

The signature of Notify stays the same, and so does the early return for an empty or overlong name, which comes before anything touches overdue. The timeouts keep their values as well. The opening comment has to mention the remembered state, because it describes what Manager keeps and says that each state is one datagram. The comment beside the timeout should say what happens to a lost state.

A test can bind a Unix datagram socket, fill its queue until READY=1 times out, drain it and send a beat. It should expect READY=1 and WATCHDOG=1 in one datagram, and a bare WATCHDOG=1 from the beat after that. A second case should lose READY=1, deliver STOPPING=1 and check that the next beat is bare. A third should send a state too large for the socket and check that the following beat still arrives alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in one static Manager, the socket name and watchdog period that AdoptNotifySocket takes
  * from the environment; Notify and WatchdogInterval read them later. Notify sends each state as
- * one datagram on a new Unix socket, and it returns at once when no usable name was taken.
+ * one datagram on a new Unix socket, and it returns at once when no usable name was taken. The
+ * Manager also keeps the last state that could not be sent, and the next beats carry it along
+ * until one of them gets through.
  */
 #include "appliance/web/notify.h"
 
@@ -11,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "appliance/base/file.h"
 #include "appliance/base/log.h"
@@ -25,6 +30,10 @@
 struct Manager {
     std::string socket;
     std::chrono::microseconds watchdog{0};
+    // Guards overdue, and is held while a message that may change it is sent.
+    std::mutex mutex;
+    // The newest state, when the service manager has not taken it yet; never a beat.
+    std::string overdue;
 };
 
 Manager& TheManager() {
@@ -62,7 +71,8 @@
 }
 
 void Notify(const std::string& state) {
-    const std::string& name = TheManager().socket;
+    Manager& manager = TheManager();
+    const std::string& name = manager.socket;
     sockaddr_un address{};
     // The name must leave room in sun_path; a longer one, or none, makes every Notify a no-op.
     if (name.empty() || name.size() >= sizeof address.sun_path) {
@@ -76,15 +86,46 @@
         address.sun_path[0] = '\0';
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // A manager that is busy for a moment must not hold up the server; a beat that is lost is followed by others.
-    const timeval patience{0, state == kWatchdogBeat ? 1 : 500000};
+    const bool beat = state == kWatchdogBeat;
+    // A manager that is busy for a moment must not hold up the server; a beat that is lost is followed by others, and
+    // they carry any other state that is lost.
+    const timeval patience{0, beat ? 1 : 500000};
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // Held while sending, so that an overdue state can't arrive after a newer one. A beat does not wait for the lock:
+    // it goes alone when another thread has it.
+    std::unique_lock<std::mutex> lock(manager.mutex, std::defer_lock);
+    bool late = false;
+    if (!beat) {
+        lock.lock();
+    } else if (lock.try_lock()) {
+        late = !manager.overdue.empty();
+    }
+    // One datagram may hold several assignments, each on its own line.
+    const std::string message = late ? manager.overdue + "\n" + state : state;
     // The length covers the name's bytes and no terminating NUL, so an abstract name is matched
     // exactly.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
-               static_cast<const sockaddr*>(static_cast<const void*>(&address)), length) < 0 &&
-        state != kWatchdogBeat) {
+    const bool sent = sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                             static_cast<const sockaddr*>(static_cast<const void*>(&address)), length) >= 0;
+    // What is too long for a datagram stays so, and would take every later beat down with it.
+    const bool keep = !sent && errno != EMSGSIZE;
+    if (beat) {
+        if (!late || keep) {
+            return;
+        }
+        const std::string overdue = std::exchange(manager.overdue, std::string());
+        lock.unlock();
+        if (sent) {
+            // The thread that beats must not wait for the logger.
+            const WithoutWaitForLog without_wait;
+            Log(LOG_NOTICE, "the service manager has now been told " + overdue);
+        }
+        return;
+    }
+    // A newer state replaces an overdue one, whether it was sent or not.
+    manager.overdue = keep ? state : std::string();
+    lock.unlock();
+    if (!sent) {
         Log(LOG_WARNING, "the service manager can't be told " + state);
     }
 }
